A classified Shape layer saves both the number and the name of its attribute field, but drawing goes by the number alone. When a column is inserted, removed or moved in the .dbf, the layer silently classifies by whatever column now has that number, or by none at all. Drawing should use the column that carries the saved field name, wherever it now stands in the table. Where no column has that name, or no name is saved, the number should decide as it does today. A layer without a chosen field stays without one, and the saved settings keep their values.

AssignFeaturesToClasses takes `field` straight from Settings.FieldNo, and the only check it makes is that the number lies between 0 and the table's field count. WriteSettings stores FieldName right next to FieldNo, yet the assignment never consults the name. A position in a .dbf is only stable as long as nobody changes the table's columns, and attribute tables are often rewritten by other tools. The name is the part of the saved pair that still identifies the column afterwards.

Suppose a table has the columns ID, NAME and POP, and the layer is classified by POP, so it holds FieldNo 2 and FieldName "POP". If the table is rewritten as ID, NAME, AREA, POP, the present code accepts 2, because 2 is below the field count of 4, and it reads AREA. The map then shows areas in population classes without any sign of an error. If the table is instead cut down to ID and POP, 2 is out of range, the type stays FTInvalid and every hit goes to the unclassified list, although POP is still there at position 1.

I resolve the column once per assignment, before the type is read, in a small helper beside the existing ones in the anonymous namespace. In the first example it returns 3 and in the second it returns 1. The code that follows already works from `field` and from the type it reads from the table. That includes the re-sorting of ClassItems when the type read differs in kind from Settings.FieldType, so a column found by its name needs no further special handling.

The order of the checks matters. The helper first asks whether the column at FieldNo still has the saved name, and only searches from the first column when it does not. This keeps the usual case to a single name lookup per assignment. It also settles tables with two columns of the same name: as long as the chosen column keeps its position, it is the one used, and not simply the first match.

The comparison needs some care because the settings hold the name after BoundedFieldName, which cuts it to 11 CP932 bytes. GetDbfFieldFacts returns the table's name as UTF-8, so I pass that through BoundedFieldName as well, and both sides have the same form. For a number outside the table GetDbfFieldFacts gives an empty name, which cannot equal a saved name that is not empty, so the search simply goes on. The match is exact, including case. A column whose case alone changed is therefore not found by name, and the layer falls back to its number.

Falling back to FieldNo when the name is not found is deliberate. Leaving every record unclassified would be stricter, but it would break layers whose column was merely renamed in place, and those draw correctly today. Layers with an empty FieldName keep working by number for the same reason. A FieldNo of -1 means that no field was chosen, so the helper returns it unchanged even if a name is left beside it; otherwise a stale name could switch classification on by itself.

I considered writing the found position back into Settings.FieldNo and decided against it. A drawing pass should not change what the layer saves, and the saved pair leads to the same column again the next time anyway. WriteSettings therefore still writes the number as chosen, and I say so in a comment there, because the number may now differ from the column actually drawn. The classification dialog receives the same number and name; how it picks its column probably lies in its own table queries and still has to be checked separately.

Tests should assign against a table whose column has moved to a higher position and one where it has moved to a lower position, including the case where the saved number is past the end. They should also pin down the renamed column that falls back to its number, the empty name, the duplicate name where the chosen position wins, and FieldNo -1 with a name that does exist in the table. In each case Settings.FieldNo should be the same after the assignment as before it.

@@ -4,7 +4,8 @@
  * order of the field type, because the class searches run on it; reading and drawing therefore
  * sort it, while writing sorts a copy by number. Records is working data of the last assignment,
  * which is why the dialog gets its copies without it. Settings must be read before the classes,
- * whose parsing depends on them.
+ * whose parsing depends on them. Drawing finds its column by FieldName, so that a table whose
+ * columns were moved keeps its classes; FieldNo decides when no column has that name.
  */
 #include "viewer/shape/shp_classified.h"
 
@@ -29,6 +30,31 @@
 int RequiredInt(CXmlNode layer, const char* key)
 {
     return platform::LeadingInteger(layer.RequiredChildText(key));
+}
+
+// The settings hold the name cut to its bounded length, so the table's name is cut alike.
+bool FieldHasName(DBFHandle dbf, int field, const std::string& name)
+{
+    return BoundedFieldName(GetDbfFieldFacts(dbf, field).name) == name;
+}
+
+// The number of the column that the settings mean in the open table: the one with the saved
+// name, else the saved number, which may then lie outside the table.
+int ResolveField(DBFHandle dbf, const ClassifySettings& settings)
+{
+    // -1 is a layer without a field, whatever name is left beside it.
+    if (!dbf || settings.FieldNo < 0 || settings.FieldName.empty())
+        return settings.FieldNo;
+    // Asked first, so that of two columns with the same name the chosen one is kept.
+    if (FieldHasName(dbf, settings.FieldNo, settings.FieldName))
+        return settings.FieldNo;
+    const int count = DBFGetFieldCount(dbf);
+    for (int field = 0; field < count; ++field) {
+        if (FieldHasName(dbf, field, settings.FieldName))
+            return field;
+    }
+    // A column renamed in place is still found by its number.
+    return settings.FieldNo;
 }
 
 } // namespace
@@ -118,9 +144,11 @@
     if (hits.empty())
         return 0;
     DBFHandle dbf = layer.DbfHandle.get();
-    const int field = Settings.FieldNo;
-    // Stays FTInvalid without a table or with a field number outside it, such as -1. Every hit
-    // then goes to the unclassified list.
+    // Settings.FieldNo itself is left alone: a drawing does not change what the layer saves.
+    const int field = ResolveField(dbf, Settings);
+    // Stays FTInvalid without a table, without a chosen field (-1), or when neither the saved
+    // name nor the saved number gives a column of the table. Every hit then goes to the
+    // unclassified list.
     DBFFieldType type = FTInvalid;
     if (dbf && field >= 0 && field < DBFGetFieldCount(dbf))
         type = DBFGetFieldInfo(dbf, field, nullptr, nullptr, nullptr);
@@ -173,6 +201,8 @@
 void ShpClassification::WriteSettings(CXmlNode layer) const
 {
     AppendInt(layer, "DrawType", Settings.DrawType);
+    // The number as chosen, even when drawing finds the column elsewhere by its name: together
+    // with FieldName it leads to the same column after the next reading.
     AppendInt(layer, "FieldNo", Settings.FieldNo);
     layer.AppendTextElement("FieldName", Settings.FieldName);
     AppendInt(layer, "FieldType", Settings.FieldType);
